The particle tests look at sprites only as they stand after the latest update. `drawParticles` also takes a tween, so that a game can draw between two updates, and a wrong interpolation there would show as jitter without failing a test. We want the tests to cover in-between drawing: a moving particle under a zoomed view, a falling one, one spawned under an emission angle override, and relative particles when their effect jumps. They should also pin down that rotation, scale, alpha, colour and animation frame are those of the latest update.

`ParticleManager::drawParticles` takes a layer and a `tween`, and its contract is that positions are interpolated between the last two updates, with 1 meaning the latest. The test manager's `drawLayer` calls `drawParticles(layer)` and so always gets the default of 1. At that value the interpolation gives the latest position, and a mistake in how the earlier position is kept or weighted can stay hidden.

A game that draws more often than it updates relies on the other values. If `oldX` were refreshed at the wrong moment, or the two weights were swapped, a check at tween 1 could still pass in the first case, while the picture would stutter on every frame in between. That is the gap I want to close, and it needs no change to the kit.

The first thing I need is a way to draw at a chosen tween. `RecordingManager` has a public `sprites` vector and inherits the public `drawParticles`, so a small free function in the test's anonymous namespace is enough: it clears `sprites`, calls `drawParticles(0, tween)` and returns a copy. I call it `drawTweened`. It always draws layer 0, because choosing a layer is a separate matter and every check I plan has its effects there.

The alternative is a tween parameter on `drawLayer` itself. That would read well, but `drawLayer` belongs to a shared test header, and only these checks need the option. A local helper keeps the change in one place and leaves `drawLayer` meaning the state after the last update. The comment at the top of the file describes how sprites are read, so it should also say which function draws which state.

The core test follows one particle. I use a one-shot emitter with an amount of 1, a speed of 240 units a second and an emission angle of 90 degrees, so the particle moves four units to the right per update. The effect sits at (20, 10), and four updates include three moves, because a particle is drawn unmoved in the update that spawns it. The last move therefore runs from x = 28 to x = 32.

I put this under a screen of 800 by 600 with the origin at (0, 0) and a zoom of 0.5, so that the interpolation is tested together with the placement on screen. World x = 28 lands at 400 + 14 = 414 and x = 32 at 416. The expected value is thus 414 + 2 * tween, which gives 414 at 0, 414.5 at 0.25 and 416 at 1. The y stays at 300 + 5 = 305. With `drawLayer` alone, only the 416 can be seen.

The order of the tweens in that loop matters. I start with 1, go back to 0 and then jump about, ending on 0.25, so a drawing call that moved the particle or overwrote its earlier position would make a later value wrong. Rising values alone could hide such a side effect, since they look like normal progress.

One more property is worth stating directly: the picture at tween 0 after the next update must equal the picture at tween 1 before it. After a fifth update the particle's last move runs from 416 to 418 on screen, so tween 0 must give 416 again. This is what makes motion look continuous, and it catches an earlier position that is a full update too old or too new.

The second test covers everything that is not a position. `Particle` stores `oldX` and `oldY`, but has only one value each for rotation, scale, alpha, colour and frame, so those cannot be interpolated and must be the latest at any tween. I let all of them change over the particle's life and draw it half way, after 31 updates. There the spin of 90 degrees a second has reached 45, a scale going from 1 to 3 is at 2, alpha is at 0.5, and six frames a second have come to frame 3.

I check those middle values first, because comparing a tweened sprite with the latest one proves little if nothing is changing. One update turns this particle by 1.5 degrees, so a look that lagged behind would fail the comparison clearly. The comparison at tween 0 and 0.5 uses `EXPECT_FLOAT_EQ` for the float fields, since they should be the same stored numbers, and `EXPECT_EQ` for the blue channel.

Three existing tests already set up situations where tweening is interesting, so I extend them instead of rebuilding the same scenes. In the overrides test, sprite 2 has moved once, from (100, 100) to (101, 100), after being spawned at 90 degrees. Half way it must be at x = 100.5, and all six sprites must still have the overridden alpha of 0.25, with no blend towards another value.

In the relative particles test, the effects jump from x = 0 to x = 50 between two updates. At tween 1, sprite 2 of the following effect is at 50 and sprite 0 of the other is at 0. At tween 0.25 sprite 2 must be at 12.5, because its world position before the update was 0, while sprite 0 must remain at 0. This matters because a relative particle is placed through its effect, so an implementation could easily tween only its own motion and let the effect's jump through in one step.

In the motion test, the falling particle has y = 21 / 60 = 0.35 after six moves. After five moves the sum is 15 / 60 = 0.25, so tween 0 must give 0.25 and tween 0.5 must give 0.3, the middle of a straight line between the two updates. The stretched particle in the same scene has a `scaleY` of 1 + 1/16, and I check that it keeps this scale at tween 0, since stretch is part of the look and not of the position.

I keep every tween between 0 and 1, because the contract says nothing about values outside that range. I also make no claim about the in-between position of a particle spawned in the latest update: its earlier position is probably set to its spawn point, but the headers do not promise it. Each tweened drawing is checked for its number of sprites before it is indexed, so a missing sprite fails cleanly. Position tolerances follow those of the neighbouring checks, 1e-3 for positions around 100 and above and 1e-4 for the small fall.

@@ -5,7 +5,8 @@
  * particleCount, effectCount and drawLayer. Changes to a template must come before the live effect
  * is built. An update is 1/60 s, or 16.67 ms; a particle is drawn unmoved in the update that
  * spawns it and is gone once its age reaches its life. Sprites are indexed oldest first, effect
- * after effect in the order added.
+ * after effect in the order added. drawLayer shows the state after the last update; drawTweened,
+ * below, shows one between the last two updates.
  */
 #include <zrfx/anim_image.h>
 #include <zrfx/effect.h>
@@ -26,6 +27,15 @@
 using test::pointEffect;
 using test::RecordingManager;
 using test::testShape;
+
+// Draws layer 0 between the last two updates and returns what was drawn: at tween 0 the particles
+// are where the update before the last left them, at 1 where the last one did.
+std::vector<SpriteDraw> drawTweened(RecordingManager& manager, float tween)
+{
+    manager.sprites.clear();
+    manager.drawParticles(0, tween);
+    return manager.sprites;
+}
 
 TEST(ParticleCounts, FirstSecondFollowsAmountAndLife)
 {
@@ -265,6 +275,15 @@
     // once.
     EXPECT_NEAR(sprites[2].x, 101.0f, 1e-3) << "spawned at 90 degrees: to the right";
     EXPECT_NEAR(sprites[2].y, 100.0f, 1e-3);
+    // Half way through that first move it is half a unit out. The alpha override is no position, so
+    // it holds in full there too.
+    const auto halfway = drawTweened(manager, 0.5f);
+    ASSERT_EQ(halfway.size(), 6u);
+    EXPECT_NEAR(halfway[2].x, 100.5f, 1e-3);
+    EXPECT_NEAR(halfway[2].y, 100.0f, 1e-3);
+    for (const auto& sprite : halfway) {
+        EXPECT_FLOAT_EQ(sprite.alpha, 0.25f);
+    }
 
     effect->overrideAmount(0.0f);
     manager.run(10);
@@ -539,6 +558,80 @@
     EXPECT_EQ(sprites[0].red, 255) << "an empty colour curve is full";
 }
 
+TEST(Tweening, PositionsRunFromTheUpdateBeforeToTheLastOne)
+{
+    const auto shape = testShape();
+    RecordingManager manager(100, 1);
+    auto templ = pointEffect(*shape, 1, 1000);
+    Emitter& emitter = *templ->emitters().front();
+    emitter.settings().oneShot = true;
+    emitter.curve(EmitterCurve::BaseSpeed).addNode(0, 240); // four units an update
+    emitter.curve(EmitterCurve::EmissionAngle).addNode(0, 90); // to the right
+    auto effect = std::make_shared<Effect>(*templ, manager);
+    effect->setPosition(20, 10);
+    manager.addEffect(effect);
+    manager.setScreenSize(800, 600);
+    manager.setOrigin(0, 0, 0.5f);
+
+    // Spawned in the first update and moved in the other three: the last move goes from 28 to 32,
+    // which is from 414 to 416 on screen.
+    manager.run(4);
+    // Not in rising order, so that a drawing which changed the particle would spoil a later one.
+    for (const float tween : {1.0f, 0.0f, 0.5f, 1.0f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(tween);
+        const auto sprites = drawTweened(manager, tween);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_NEAR(sprites[0].x, 414.0f + 2.0f * tween, 1e-3);
+        EXPECT_NEAR(sprites[0].y, 305.0f, 1e-3);
+    }
+    manager.update();
+    const auto next = drawTweened(manager, 0.0f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].x, 416.0f, 1e-3) << "goes on from where the update before ended";
+}
+
+// A particle keeps an earlier value of its position alone; the rest is the latest at any tween.
+TEST(Tweening, LookIsThatOfTheLastUpdate)
+{
+    auto shape = testShape();
+    shape->setFramesCount(4);
+    RecordingManager manager(100, 1);
+    auto templ = pointEffect(*shape, 1, 1000);
+    Emitter& emitter = *templ->emitters().front();
+    emitter.settings().oneShot = true;
+    emitter.settings().angleType = AngleType::Specify;
+    emitter.settings().animate = true;
+    emitter.curve(EmitterCurve::BaseSpin).addNode(0, 90);
+    emitter.curve(EmitterCurve::FramerateOvertime).addNode(0, 6);
+    emitter.curve(EmitterCurve::ScaleXOvertime).addNode(0, 1);
+    emitter.curve(EmitterCurve::ScaleXOvertime).addNode(1, 3);
+    emitter.curve(EmitterCurve::AlphaOvertime).addNode(0, 1);
+    emitter.curve(EmitterCurve::AlphaOvertime).addNode(1, 0);
+    emitter.curve(EmitterCurve::BlueOvertime).addNode(0, 0);
+    emitter.curve(EmitterCurve::BlueOvertime).addNode(1, 200);
+    manager.addEffect(std::make_shared<Effect>(*templ, manager));
+
+    // Half its life, where all of these are in the middle of changing.
+    manager.run(31);
+    const auto latest = manager.drawLayer(0);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_NEAR(latest[0].rotation, 45.0f, 1e-3);
+    EXPECT_NEAR(latest[0].frame, 3.0f, 1e-3);
+    EXPECT_NEAR(latest[0].scaleX, 2.0f, 0.02f);
+    EXPECT_NEAR(latest[0].alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(latest[0].blue, 100, 3);
+    for (const float tween : {0.0f, 0.5f}) {
+        SCOPED_TRACE(tween);
+        const auto sprites = drawTweened(manager, tween);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_FLOAT_EQ(sprites[0].rotation, latest[0].rotation);
+        EXPECT_FLOAT_EQ(sprites[0].frame, latest[0].frame);
+        EXPECT_FLOAT_EQ(sprites[0].scaleX, latest[0].scaleX);
+        EXPECT_FLOAT_EQ(sprites[0].alpha, latest[0].alpha);
+        EXPECT_EQ(sprites[0].blue, latest[0].blue);
+    }
+}
+
 // Area, line and ellipse spawning with the handle centred, and relative particles.
 TEST(Emission, ShapesPlaceParticlesWhereTheyBelong)
 {
@@ -662,6 +755,11 @@
     ASSERT_EQ(sprites.size(), 4u);
     EXPECT_FLOAT_EQ(sprites[0].x, 0.0f) << "spawned before the move, left behind";
     EXPECT_FLOAT_EQ(sprites[2].x, 50.0f) << "spawned before the move, carried along";
+    // The effect jumps, but between the updates the particle it carries is drawn on its way.
+    const auto between = drawTweened(manager, 0.25f);
+    ASSERT_EQ(between.size(), 4u);
+    EXPECT_FLOAT_EQ(between[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(between[2].x, 12.5f) << "a quarter of the way to 50";
 }
 
 TEST(Determinism, SameSeedGivesTheSameParticles)
@@ -748,6 +846,15 @@
     EXPECT_NEAR(sprites[0].y, 6.0f * 7.0f / 120.0f, 1e-4) << "falls faster every update";
     // A speed of 60 is one unit an update, and one unit on a shape 16 high adds 1/16 to the scale.
     EXPECT_NEAR(sprites[3].scaleY, 1.0f + 1.0f / 16.0f, 1e-4) << "stretched by a unit an update";
+    // One move earlier the fall had come to (1 + 2 + ... + 5) / 60 = 0.25, and between the two
+    // updates it is drawn along a straight line. The stretch is the latest even at tween 0.
+    const auto earlier = drawTweened(manager, 0.0f);
+    ASSERT_EQ(earlier.size(), 6u);
+    EXPECT_NEAR(earlier[0].y, 0.25f, 1e-4);
+    EXPECT_NEAR(earlier[3].scaleY, 1.0f + 1.0f / 16.0f, 1e-4);
+    const auto between = drawTweened(manager, 0.5f);
+    ASSERT_EQ(between.size(), 6u);
+    EXPECT_NEAR(between[0].y, 0.3f, 1e-4);
 
     manager.run(24); // half a second of life
     sprites = manager.drawLayer(0);
